The cell counts in the reliability tables can be wrong. They are looked up by a fault's name run together with its outcome text, so two different pairs that spell the same string share one count, and both rows show the sum. Whether a migration is of kind A or B is also partly read from the wording of its name instead of from the scenario itself.

Each row should count the cells of its own faults and outcome. The kinds should follow the scenario list alone, including how many migrations a kind has. The tables for the present matrix must stay exactly as they are.

`Section` holds three parallel structures about the same thing: the list of fault names, the migrations by fault and summary, and a flat `cells` map. The first two are keyed properly. The third is keyed by the fault name and the summary joined without a separator, as its own comment admits. `Add` writes to it with `entry.fault + summary`, and `MakeRows` has to rebuild the same string to read it back.

That key is not unique. Take one section with two entries: fault "cut" with the summary "offline", and fault "cutoff" with the summary "line". Both give the key "cutoffline", so the counter reaches 2. Their outcome maps differ, so `Groups` keeps them apart and `MakeRows` prints two rows. Each row says 2 cells, although each fault had 1. The page would then claim 4 cells where there were 2, and nothing would signal it.

Real summaries seem to be long texts that carry several table columns, so such a collision is unlikely in the present matrix. Still, the number in that column is the evidence that a row rests on. It should be right by construction and not because the texts happen to differ.

The smallest repair would be a separator in the key, or a `std::pair` as the key. That removes the collision but leaves the count apart from the thing it counts, and `MakeRows` would still do a second lookup for every fault of a group. The nested map by fault and summary already exists, so the natural place for the count is its innermost value. I therefore give each summary an `Outcome` that holds both the set of migrations and the number of cells, and the `cells` map disappears from `Section`.

This has one consequence that needs care. `Groups` compares the outcome maps of two faults with `==`, and today those maps contain only summaries and migrations. With the count inside, a plain comparison would also demand equal counts. A fault that was tried on two objects would then no longer share a row with one that was tried on a single object, even though both ended the same way everywhere. That would split rows and change the page.

So the comparison becomes explicit. `SameOutcomes` walks both maps side by side with the four-iterator form of `std::equal`, which also returns false for maps of different sizes, and compares the summary and the set of migrations. It leaves `cells` out, and its comment says so, because a later reader might be tempted to replace it with a defaulted `operator==`.

`Groups` is also the right place to add up the counts. It now returns a list of `Group`s, each with the fault names and one set of outcomes. The first fault of a group brings its outcomes along, and each later fault adds its cells under the same summaries. Because `SameOutcomes` has already established that the summaries agree, `group->outcomes[summary]` always finds an existing entry and never creates one. The stable sort still goes by the number of faults, so the order of the groups and the place of "any other" do not move.

`MakeRows` then only prints. It no longer picks the front fault as a stand-in for the whole group, and it no longer sums in a loop with a rebuilt key. In the example above it prints 1 for "cut" and 1 for "cutoff". For an ordinary group of two faults that share one summary, with 3 cells and 2 cells, it prints one row with 5, as it does today.

The second weakness is in `Migrations`. The generations that a row covers are sorted into "A" and "B" by `scenario.second`, but the total of a kind is found by searching the names in `all` for the word "second". Two sources decide the same question. They agree only as long as `Scenario::Name` keeps its present wording and no `remote_type` contains that word.

Suppose the name ended in ", kind two" instead, with generations 4 and 5 in both kinds, and a row covered both migrations of the second kind. The present lines find no name with "second", so the total for B is 0 while two generations were collected, and the text becomes "B of 4, 5" where "B" is meant. In the new lines the total is counted from `scenario.second` in the same loop that collects the generations, so the text is "B" whatever the names look like.

The loop therefore runs over the scenarios that occur in `all`, raises `whole` for their kind, and collects the generation only if the scenario is also in `some`. This means that a kind can now be in the map without any generation, for example B when a row covers only "vortrel4". Such a kind is skipped before any text is made, and the result is still "A of 4" if generation 5 occurs in the section too. The generations keep the order of `Scenarios()`, as they do now.

One small difference follows. An entry whose scenario is missing from `Scenarios()` used to raise the total of its kind, although its generation could never be listed. It no longer counts there. The entries come from running every migration of the matrix, so this probably never arises, and measuring a row against the scenario list is the more sensible meaning in any case.

The text of the page is the firm constraint. A test already compares the page with what `ReplaceTables` and `MakeTables` produce for the real matrix, so any shift in grouping, order or wording would show there. Neither function needs a new signature. As long as no two keys collide in the current matrix, which I take to be the case, the output is the same byte for byte.

A further test could build a small `Matrix` by hand. It should put the "cut" and "cutoff" entries under one call that has a rule and expect a count of 1 in each row. It should also give two faults the same outcome with different numbers of cells, and expect one shared row with their sum. That second case is the one that protects the comparison from taking the count into account by accident.

@@ -20,16 +20,26 @@
 // Everything behind this line is rewritten on each write; what is before it stays.
 constexpr char kMark[] = "<!-- From here on written by: fault_matrix --table -->\n";
 
-/// What a fault of one interaction came to: migrations by outcome, in the order of the run.
-using Outcomes = std::map<std::string, std::set<std::string>>;
+/// Where one summary was met, and how often.
+struct Outcome {
+  std::set<std::string> scenarios;  ///< names of the migrations
+  std::size_t cells = 0;
+};
+
+/// What a fault of one interaction came to, by summary.
+using Outcomes = std::map<std::string, Outcome>;
+
+/// Faults that came to the same everywhere, with their cells added up.
+struct Group {
+  std::vector<std::string> faults;
+  Outcomes outcomes;
+};
 
 /// What the page has of one interaction.
 struct Section {
   // In the order first met, which Groups keeps.
   std::vector<std::string> faults;
   std::map<std::string, Outcomes> outcomes;  ///< by fault
-  // Keyed by the fault name and the summary joined without a separator.
-  std::map<std::string, std::size_t> cells;  ///< by fault and outcome
   std::set<std::string> scenarios;
 };
 
@@ -39,29 +49,41 @@
   // The lookup just made creates the entry, so an empty one means this is the first entry of the
   // fault.
   if (outcomes.empty()) section.faults.push_back(entry.fault);
-  outcomes[summary].insert(entry.scenario.Name());
+  auto& outcome = outcomes[summary];
+  outcome.scenarios.insert(entry.scenario.Name());
+  ++outcome.cells;
   section.scenarios.insert(entry.scenario.Name());
-  ++section.cells[entry.fault + summary];
+}
+
+/// Whether two faults came to the same: equal summaries, each for the same migrations. The number
+/// of cells is left out, as a fault may meet more objects than another and still end alike.
+bool SameOutcomes(const Outcomes& a, const Outcomes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.scenarios == y.second.scenarios;
+  });
 }
 
 /// The faults that came to the same everywhere, group by group.
-std::vector<std::vector<std::string>> Groups(const Section& section) {
-  std::vector<std::vector<std::string>> groups;
+std::vector<Group> Groups(const Section& section) {
+  std::vector<Group> groups;
   for (const auto& fault : section.faults) {
+    const auto& outcomes = section.outcomes.at(fault);
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& one) {
-      // Faults belong together only when their whole outcome maps are equal: the same summaries
-      // for the same scenarios.
-      return section.outcomes.at(one.front()) == section.outcomes.at(fault);
+      return SameOutcomes(one.outcomes, outcomes);
     });
     if (group == groups.end()) {
-      groups.push_back({fault});
+      groups.push_back(Group{{fault}, outcomes});
     } else {
-      group->push_back(fault);
+      group->faults.push_back(fault);
+      // The summaries are the same, so this adds to entries that are there already.
+      for (const auto& [summary, outcome] : outcomes) {
+        group->outcomes[summary].cells += outcome.cells;
+      }
     }
   }
   // The largest comes last, as "any other".
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+                   [](const auto& a, const auto& b) { return a.faults.size() < b.faults.size(); });
   // After the stable sort, groups of equal size keep the order first met: sizes 3, 1, 5 come out
   // as 1, 3, 5.
   return groups;
@@ -96,21 +118,26 @@
 /// "A" and "B" for the two kinds of migration, with the generations where not all are meant.
 std::string Migrations(const std::set<std::string>& some, const std::set<std::string>& all) {
   if (some == all) return "all";
-  std::map<std::string, std::vector<std::string>> kinds;
+  struct Kind {
+    std::size_t whole = 0;                 ///< how many of `all` are of this kind
+    std::vector<std::string> generations;  ///< those of `some`
+  };
+  std::map<std::string, Kind> kinds;
   for (const auto& scenario : Scenarios()) {
+    if (all.count(scenario.Name()) == 0) continue;
+    auto& kind = kinds[scenario.second ? "B" : "A"];
+    ++kind.whole;
     if (some.count(scenario.Name()) == 0) continue;
     // remote_type without its first 7 characters is the generation, so "vortrel4" gives "4".
-    kinds[scenario.second ? "B" : "A"].push_back(scenario.remote_type.substr(7));
+    kind.generations.push_back(scenario.remote_type.substr(7));
   }
   std::vector<std::string> texts;
-  for (const auto& [kind, generations] : kinds) {
-    // Names holding "second" count as B. When all of a kind are present the text is just "A" or
-    // "B", otherwise it reads like "A of 4, 5".
-    const auto whole = std::count_if(all.begin(), all.end(), [&](const std::string& name) {
-      return (name.find("second") != std::string::npos) == (kind == "B");
-    });
-    const bool every = static_cast<std::ptrdiff_t>(generations.size()) == whole;
-    texts.push_back(every ? kind : kind + " of " + str::Join(generations, ", "));
+  for (const auto& [name, kind] : kinds) {
+    if (kind.generations.empty()) continue;
+    // When all of a kind are present the text is just "A" or "B", otherwise it reads like
+    // "A of 4, 5".
+    const bool every = kind.generations.size() == kind.whole;
+    texts.push_back(every ? name : name + " of " + str::Join(kind.generations, ", "));
   }
   return str::Join(texts, "; ");
 }
@@ -121,18 +148,15 @@
   for (const auto& group : groups) {
     // After Groups the last group is the largest; with more than four faults it reads "any other",
     // and a lone group of several faults reads "any".
-    const bool other = &group == &groups.back() && group.size() > 4;
-    const bool any = groups.size() == 1 && group.size() > 1;
-    const std::string faults = any ? "any" : (other ? "any other" : Fold(group));
-    // The faults of a group share their summaries, so the first fault's summaries give one row
-    // each, with cells summed over the group.
-    for (const auto& [summary, scenarios] : section.outcomes.at(group.front())) {
-      std::size_t cells = 0;
-      for (const auto& fault : group) cells += section.cells.at(fault + summary);
+    const bool other = &group == &groups.back() && group.faults.size() > 4;
+    const bool any = groups.size() == 1 && group.faults.size() > 1;
+    const std::string faults = any ? "any" : (other ? "any other" : Fold(group.faults));
+    // Each summary of the group gives one row; its cells are summed over the faults already.
+    for (const auto& [summary, outcome] : group.outcomes) {
       // An empty key drops the interaction column, as in the table of changes.
       rows += "| " + key + (key.empty() ? "" : " | ") + faults + " | " +
-              Migrations(scenarios, section.scenarios) + " | " + summary + " | " +
-              std::to_string(cells) + " |\n";
+              Migrations(outcome.scenarios, section.scenarios) + " | " + summary + " | " +
+              std::to_string(outcome.cells) + " |\n";
     }
   }
   return rows;
